Make the near misses in the ActionScript 2 class tests prove what they claim. Each one checks only that a block broken in one place stays plain statements, so a row whose block has a second, accidental fault would pass for the wrong reason. We want every near miss tied to an unbroken counterpart that must print as its class or interface, and reported separately from the rows that must print as one. The breaks in the ASSetPropFlags call and the stray statement should also be tried across package depths, superclasses, and instance and static methods.

The table in `kRows` mixes two kinds of case. The first rows must print as a class or an interface, and the rows after the "Near misses" comment must stay guarded plain statements. Both kinds share one `Row` type, with a block and a text, and one parameterised test that compares the listing with that text.

That is enough for the first kind, because a class text appears only if the whole pattern is recognised. It is weaker for the second. A plain listing says that something in the block kept it from being a class, but it does not say what. The header comment promises a pattern broken in one place, and nothing in a near-miss row holds the block to that promise.

`AccessorOfAnotherName` shows the gap well. Its block defines `__get__other`, registers a property named `size` with that accessor, and expects the plain statements. If the translator refused this particular getter for some unrelated reason, for instance because it is a plain function with no preloaded registers, the row would still pass. The mismatch between the two names would then go untested without any sign of it.

The direct cure is to give each near miss its intact counterpart. A near miss then has two blocks and two texts: the unbroken block with the class or interface it must print, and the broken block with the statements it must print. If both hold, the difference between the two blocks is what turns the class into statements. For the accessor row, the intact block uses `__get__size` in both places and must give `class C` with `function get size()` returning 1, while the broken block keeps its present text.

I considered leaving the rows alone and relying on similar class rows higher in the table. For `NoPropFlags` that would nearly work, since the minimal class is its counterpart. For the others a reader would have to match rows by eye, and nothing would force a new near miss to have a partner. Making the counterpart a field of the row puts the requirement in front of whoever adds the next one.

The near misses therefore need their own struct, `NearMiss`, and their own fixture, `SourceNearMiss`. I want two separate tests over that table, so a failure says at once whether the intact block stopped being a class or the broken one started being one. The visible consequence is that these cases appear under a new suite name. The remaining test of the first suite no longer covers plain statements, so its name becomes `PrintsTheClassOrInterface`. Anyone who filters on the old full names has to adjust the filter.

Each counterpart should stay as close to its broken block as possible. For `PropFlagsOtherThanOne` only the flags value changes, from 2 to 1. For `ExtendsAfterPrototype` the same parts appear with the superclass before the prototype. For `GuardOfAnotherClass` the guard names `B`, the class it contains. For `PackageNotCreated` the intact block goes through `classBlock`, which also creates `a.b`. For `MethodDefinedTwice` the second method is called `n`.

`VariableReadsRegister` needs a little thought. The broken block stores register 1 into `self`. I give the intact block a function under the same name, because the layout of a class with one static function is already settled by other expectations, and the change stays confined to the stored value. It prints `static function self()`.

There is a second weakness. The near misses about the closing call and the stray statement each use one small class: `a.C` for the wrong flags, `C` for the other two, with no superclass and no methods. The recogniser probably handles the package, the superclass and the members in separate steps, so a break that is noticed in a bare class could be missed in a fuller one. Writing those combinations as literal rows would be long and repetitive.

For them I prefer a small sweep. An `Outline` holds a path, a superclass and a list of methods, and three functions turn it into the code before the closing call, the class text and the statement text. Three paths, three superclass choices (none, `D` and `x.y.D`) and four method lists give 36 outlines. Each must print as a class when intact, and as statements under each of three breaks: flags 2, a `trace` before the call, and no call at all. That makes 108 broken blocks.

Take `a.b.C` extending `D` with a method `m`. With flags 1 the expected text opens with `class a.b.C extends D {` and holds `function m()`. With flags 2 it is the package guards for `a` and `a.b`, then the guard of `a.b.C` with the constructor, `a.b.C extends D;`, the prototype line, the assignment to `_loc2_.m`, and `ASSetPropFlags(a.b.C.prototype, null, 2);`. Neither combination has an expectation today.

The expected text is computed here, so there is a risk that a generator error mirrors a block error. The literal rows reduce that risk, because they keep their full texts and use the same forms. The sweep extends them and does not replace any. I also keep variables out of the outlines, since the blank lines between variables and methods are better pinned by literal text than by a formula.

The statement text needs the package levels of a path, which `classBlock` works out inline from the dots. Repeating that loop for the text would invite the two to drift apart, so I move the walk into `packagesOf` and let both use it. For `a.b.C` it gives `a` and `a.b`, and for `C` it gives an empty list, so the blocks built by `classBlock` are the same bytes as before.

Two comments go stale and need mending: the one above `kRows`, which describes the near misses as its last rows, and the file header, which should mention the intact block. What the tests finally pin down is a pair of facts for every near miss, and for the sweep a message that names the break, with the expected text in the failure showing the outline. Every present expected text stays as it is.

@@ -1,6 +1,7 @@
 // ActionScript 2 classes in the decompiled source: init-action blocks assembled by hand the
 // way the class compiler writes them, with the class text the mode prints, and near misses
-// (the pattern broken in one place) that stay the plain statements.
+// (the pattern broken in one place) that stay the plain statements. Each near miss comes with its
+// intact block, which prints as a class or an interface, so that the break alone explains it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,13 +202,20 @@
                push({i32(3), str("ASSetPropFlags")}), kCallFunction});
 }
 
+/// The packages a class lies in, outermost first.
+std::vector<std::string> packagesOf(const std::string& path) {
+  // One per dot: "a.b.C" gives "a" and "a.b", and a path without a dot gives none.
+  std::vector<std::string> packages;
+  for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1))
+    packages.push_back(path.substr(0, dot));
+  return packages;
+}
+
 /// The block of a class: its package guards and its guard.
 Bytes classBlock(const std::string& path, const Bytes& body) {
-  // Adds one package guard per dot, outermost first. "a.b.C" gets guards for "a" and "a.b" before
-  // the class's own guard, and a path without a dot gets none.
+  // "a.b.C" gets guards for "a" and "a.b" before the class's own guard.
   Bytes code;
-  for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1))
-    code = join({code, package(path.substr(0, dot))});
+  for (const std::string& name : packagesOf(path)) code = join({code, package(name)});
   return join({code, guard(path, body)});
 }
 
@@ -240,14 +248,35 @@
 class SourceClass : public ::testing::TestWithParam<Row> {};
 
 // Each row of kRows runs once as its own test, comparing the whole listing string.
-TEST_P(SourceClass, PrintsTheClassOrThePlainStatements) { EXPECT_EQ(sourceOf(GetParam().code), GetParam().text); }
+TEST_P(SourceClass, PrintsTheClassOrInterface) { EXPECT_EQ(sourceOf(GetParam().code), GetParam().text); }
+
+// One near miss: intact is a block that follows the pattern and classText its exact listing;
+// broken is the same block with the pattern broken in one place and plainText its exact listing.
+struct NearMiss {
+  const char* name;
+  Bytes intact;
+  const char* classText;
+  Bytes broken;
+  const char* plainText;
+};
+
+class SourceNearMiss : public ::testing::TestWithParam<NearMiss> {};
+
+// Without this half a broken block could stay plain statements for a reason other than its break.
+TEST_P(SourceNearMiss, IntactBlockPrintsTheClassOrInterface) {
+  EXPECT_EQ(sourceOf(GetParam().intact), GetParam().classText);
+}
+
+TEST_P(SourceNearMiss, BrokenBlockPrintsThePlainStatements) {
+  EXPECT_EQ(sourceOf(GetParam().broken), GetParam().plainText);
+}
 
 // Constructor and prototype register, without the ASSetPropFlags call. On its own this stays plain
 // statements, as the NoPropFlags row shows, so class rows add propFlags after it.
 const Bytes kMinimal = join({constructor("C", kEmptyFunction), kPrototype});
 
-// Rows up to the near misses must print as class or interface text. The rest break the pattern in
-// one place and must print as guarded plain statements, with their package guards.
+// Every row must print its class or interface text, with any statements around it kept. The blocks
+// that must stay plain statements are in kNearMisses.
 const Row kRows[] = {
     {"MinimalClass", classBlock("C", join({kMinimal, propFlags("C")})), "class C {\n}\n"},
     {"ClassInPackage", classBlock("a.b.C", join({constructor("a.b.C", kEmptyFunction), kPrototype, propFlags("a.b.C")})),
@@ -359,45 +388,82 @@
      "    function run() {\n        trace(\"run\");\n    }\n"
      "}\n\n"
      "T.main();\n"},
-
-    // Near misses: the plain statements, the package guards kept.
-    {"PropFlagsOtherThanOne", classBlock("a.C", join({constructor("a.C", kEmptyFunction), kPrototype, propFlags("a.C", 2)})),
+};
+
+// The intact block and its class or interface, then the broken block and its plain statements,
+// the package guards kept.
+const NearMiss kNearMisses[] = {
+    {"PropFlagsOtherThanOne",
+     classBlock("a.C", join({constructor("a.C", kEmptyFunction), kPrototype, propFlags("a.C")})),
+     "class a.C {\n}\n",
+     classBlock("a.C", join({constructor("a.C", kEmptyFunction), kPrototype, propFlags("a.C", 2)})),
      "if (!_global.a) {\n    _global.a = new Object();\n}\n"
      "if (!_global.a.C) {\n    a.C = _loc1_ = function () {\n    };\n    var _loc2_ = _loc1_.prototype;\n"
      "    ASSetPropFlags(a.C.prototype, null, 2);\n}\n"},
-    {"StatementInsideGuard", classBlock("C", join({kMinimal, trace("x"), propFlags("C")})),
+    {"StatementInsideGuard",
+     classBlock("C", join({kMinimal, propFlags("C")})),
+     "class C {\n}\n",
+     classBlock("C", join({kMinimal, trace("x"), propFlags("C")})),
      "if (!_global.C) {\n    _global.C = _loc1_ = function () {\n    };\n    var _loc2_ = _loc1_.prototype;\n"
      "    trace(\"x\");\n    ASSetPropFlags(_global.C.prototype, null, 1);\n}\n"},
-    {"ExtendsAfterPrototype", classBlock("C", join({kMinimal, extends("C", "D"), propFlags("C")})),
+    {"ExtendsAfterPrototype",
+     classBlock("C", join({constructor("C", kEmptyFunction), extends("C", "D"), kPrototype, propFlags("C")})),
+     "class C extends D {\n}\n",
+     classBlock("C", join({kMinimal, extends("C", "D"), propFlags("C")})),
      "if (!_global.C) {\n    _global.C = _loc1_ = function () {\n    };\n    var _loc2_ = _loc1_.prototype;\n"
      "    _global.C extends D;\n    ASSetPropFlags(_global.C.prototype, null, 1);\n}\n"},
-    {"GuardOfAnotherClass", guard("C", join({constructor("B", kEmptyFunction), kPrototype, propFlags("B")})),
+    {"GuardOfAnotherClass",
+     guard("B", join({constructor("B", kEmptyFunction), kPrototype, propFlags("B")})),
+     "class B {\n}\n",
+     guard("C", join({constructor("B", kEmptyFunction), kPrototype, propFlags("B")})),
      "if (!_global.C) {\n    _global.B = _loc1_ = function () {\n    };\n    var _loc2_ = _loc1_.prototype;\n"
      "    ASSetPropFlags(_global.B.prototype, null, 1);\n}\n"},
     {"AccessorOfAnotherName",
+     classBlock("C", join({kMinimal, member(2, "__get__size", function1({}, join({push({i32(1)}), kReturn}))),
+                           addProperty(2, "size", accessor(2, "__get__size"), kEmptyFunction), propFlags("C")})),
+     "class C {\n    function get size() {\n        return 1;\n    }\n}\n",
      classBlock("C", join({kMinimal, member(2, "__get__other", function1({}, join({push({i32(1)}), kReturn}))),
                            addProperty(2, "size", accessor(2, "__get__other"), kEmptyFunction), propFlags("C")})),
      "if (!_global.C) {\n    _global.C = _loc1_ = function () {\n    };\n    var _loc2_ = _loc1_.prototype;\n"
      "    _loc2_.__get__other = function () {\n        return 1;\n    };\n"
      "    _loc2_.addProperty(\"size\", _loc2_.__get__other, function () {\n    });\n"
      "    ASSetPropFlags(_global.C.prototype, null, 1);\n}\n"},
-    {"PackageNotCreated", join({package("a"), guard("a.b.C", join({constructor("a.b.C", kEmptyFunction), kPrototype,
-                                                                   propFlags("a.b.C")}))}),
+    {"PackageNotCreated",
+     classBlock("a.b.C", join({constructor("a.b.C", kEmptyFunction), kPrototype, propFlags("a.b.C")})),
+     "class a.b.C {\n}\n",
+     join({package("a"),
+           guard("a.b.C", join({constructor("a.b.C", kEmptyFunction), kPrototype, propFlags("a.b.C")}))}),
      "if (!_global.a) {\n    _global.a = new Object();\n}\n"
      "if (!_global.a.b.C) {\n    a.b.C = _loc1_ = function () {\n    };\n    var _loc2_ = _loc1_.prototype;\n"
      "    ASSetPropFlags(a.b.C.prototype, null, 1);\n}\n"},
-    {"NoPropFlags", classBlock("C", kMinimal),
+    {"NoPropFlags",
+     classBlock("C", join({kMinimal, propFlags("C")})),
+     "class C {\n}\n",
+     classBlock("C", kMinimal),
      "if (!_global.C) {\n    _global.C = _loc1_ = function () {\n    };\n    var _loc2_ = _loc1_.prototype;\n}\n"},
-    {"VariableReadsRegister", classBlock("C", join({kMinimal, member(1, "self", push({reg(1)})), propFlags("C")})),
+    // Only the value stored in self differs: a function, then the register of the class.
+    {"VariableReadsRegister",
+     classBlock("C", join({kMinimal, member(1, "self", function1({}, trace("self"))), propFlags("C")})),
+     "class C {\n    static function self() {\n        trace(\"self\");\n    }\n}\n",
+     classBlock("C", join({kMinimal, member(1, "self", push({reg(1)})), propFlags("C")})),
      "if (!_global.C) {\n    _global.C = _loc1_ = function () {\n    };\n    var _loc2_ = _loc1_.prototype;\n"
      "    _loc1_.self = _loc1_;\n    ASSetPropFlags(_global.C.prototype, null, 1);\n}\n"},
     {"MethodDefinedTwice",
+     classBlock("C", join({kMinimal, member(2, "m", function1({}, trace("1"))), member(2, "n", function1({}, trace("2"))),
+                           propFlags("C")})),
+     "class C {\n"
+     "    function m() {\n        trace(\"1\");\n    }\n\n"
+     "    function n() {\n        trace(\"2\");\n    }\n"
+     "}\n",
      classBlock("C", join({kMinimal, member(2, "m", function1({}, trace("1"))), member(2, "m", function1({}, trace("2"))),
                            propFlags("C")})),
      "if (!_global.C) {\n    _global.C = _loc1_ = function () {\n    };\n    var _loc2_ = _loc1_.prototype;\n"
      "    _loc2_.m = function () {\n        trace(\"1\");\n    };\n    _loc2_.m = function () {\n        trace(\"2\");\n    };\n"
      "    ASSetPropFlags(_global.C.prototype, null, 1);\n}\n"},
-    {"InterfaceWithBody", guard("I", join({place("_global.I"), function1({}, trace("x")), kSetMember})),
+    {"InterfaceWithBody",
+     guard("I", join({place("_global.I"), kEmptyFunction, kSetMember})),
+     "interface I {\n}\n",
+     guard("I", join({place("_global.I"), function1({}, trace("x")), kSetMember})),
      "if (!_global.I) {\n    _global.I = function () {\n        trace(\"x\");\n    };\n}\n"},
 };
 
@@ -405,6 +471,116 @@
 // and underscores, as gtest requires of parameter names.
 INSTANTIATE_TEST_SUITE_P(Table, SourceClass, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, SourceNearMiss, ::testing::ValuesIn(kNearMisses),
+                         [](const ::testing::TestParamInfo<NearMiss>& info) { return std::string(info.param.name); });
+
+/// Methods by the register that owns them (2 the prototype, 1 the class) and their names.
+using Methods = std::vector<std::pair<std::uint8_t, std::string>>;
+
+/// The parts of a class that the sweep below combines; an empty superclass stands for none.
+struct Outline {
+  std::string path;
+  std::string superclass;
+  Methods methods;
+};
+
+// No method, an instance method, a static method, and both in the order the class text keeps.
+const Methods kMethodLists[] = {{}, {{2, "m"}}, {{1, "s"}}, {{2, "m"}, {1, "s"}}};
+
+/// Every combination of package depth, superclass and methods.
+std::vector<Outline> outlines() {
+  std::vector<Outline> all;
+  for (const char* path : {"C", "a.C", "a.b.C"}) {
+    for (const char* superclass : {"", "D", "x.y.D"}) {
+      for (const Methods& methods : kMethodLists) all.push_back({path, superclass, methods});
+    }
+  }
+  return all;
+}
+
+/// The guard's body up to the ASSetPropFlags call; each method traces its own name.
+Bytes outlineCode(const Outline& outline) {
+  Bytes code = constructor(outline.path, kEmptyFunction);
+  if (!outline.superclass.empty()) code = join({code, extends(outline.path, outline.superclass)});
+  code = join({code, kPrototype});
+  for (const auto& [owner, name] : outline.methods)
+    code = join({code, member(owner, name, function1({}, trace(name)))});
+  return code;
+}
+
+/// The listing of the outline's intact block.
+std::string outlineAsClass(const Outline& outline) {
+  std::string text = "class " + outline.path;
+  if (!outline.superclass.empty()) text += " extends " + outline.superclass;
+  text += " {\n";
+  bool first = true;
+  for (const auto& [owner, name] : outline.methods) {
+    // An empty line stands between two methods, none before the first.
+    if (!first) text += "\n";
+    first = false;
+    text += owner == 1 ? "    static function " : "    function ";
+    text += name + "() {\n        trace(\"" + name + "\");\n    }\n";
+  }
+  return text + "}\n";
+}
+
+/// The listing of the outline's block when it stays plain statements; `last` holds the lines
+/// after the methods.
+std::string outlineAsStatements(const Outline& outline, const std::string& last) {
+  const std::string reference = classReference(outline.path);
+  std::string text;
+  for (const std::string& name : packagesOf(outline.path))
+    text += "if (!_global." + name + ") {\n    _global." + name + " = new Object();\n}\n";
+  text += "if (!_global." + outline.path + ") {\n    " + reference + " = _loc1_ = function () {\n    };\n";
+  if (!outline.superclass.empty()) text += "    " + reference + " extends " + outline.superclass + ";\n";
+  text += "    var _loc2_ = _loc1_.prototype;\n";
+  for (const auto& [owner, name] : outline.methods) {
+    text += "    _loc" + std::to_string(owner) + "_." + name + " = function () {\n";
+    text += "        trace(\"" + name + "\");\n    };\n";
+  }
+  return text + last + "}\n";
+}
+
+/// One way to break the end of a class block.
+struct Break {
+  const char* name;
+  bool statement;      // a trace between the methods and the ASSetPropFlags call
+  std::int32_t flags;  // the flags of that call; 0 leaves the call out
+};
+
+const Break kBreaks[] = {
+    {"PropFlagsOtherThanOne", false, 2},
+    {"StatementInsideGuard", true, 1},
+    {"NoPropFlags", false, 0},
+};
+
+// The intact half of the sweep: every outline is a class before it is broken.
+TEST(SourceClassOutlines, IntactOutlinesPrintTheClass) {
+  for (const Outline& outline : outlines()) {
+    const Bytes block = classBlock(outline.path, join({outlineCode(outline), propFlags(outline.path)}));
+    EXPECT_EQ(sourceOf(block), outlineAsClass(outline));
+  }
+}
+
+// The broken half: each break keeps each outline plain, whatever else the class has.
+TEST(SourceClassOutlines, BrokenOutlinesPrintThePlainStatements) {
+  for (const Break& broken : kBreaks) {
+    for (const Outline& outline : outlines()) {
+      Bytes code = outlineCode(outline);
+      std::string last;
+      if (broken.statement) {
+        code = join({code, trace("x")});
+        last += "    trace(\"x\");\n";
+      }
+      if (broken.flags != 0) {
+        code = join({code, propFlags(outline.path, broken.flags)});
+        last += "    ASSetPropFlags(" + classReference(outline.path) + ".prototype, null, " +
+                std::to_string(broken.flags) + ");\n";
+      }
+      EXPECT_EQ(sourceOf(classBlock(outline.path, code)), outlineAsStatements(outline, last)) << broken.name;
+    }
+  }
+}
 
 // Counts a match at the very start of the text, plus one for each newline followed by start.
 // "class C {\n}\n" with "class " gives 1.
